The trend chart names just its first and last period along the bottom edge. A reader who wants to know which period a bend in the middle belongs to has to point at it, even when the chart has ample space below the line. Periods between the ends should be named too, spread evenly and as many as fit without touching their neighbours. Narrow or dense charts may still show the two ends alone.

At present `paintEvent` draws `points_.first().label` aligned left and, when there is more than one point, `points_.last().label` aligned right. Both use one box that spans the widget between the two `kSide` margins. The comment justifies this by saying that the other periods would not fit under a dense series. That holds for a dense series, but the code applies it to every series, so five months on a wide chart leave three of them unnamed although there is space.

The number of names has to follow from the measured text and the distance between points, not from a fixed point count, because both the width and the labels vary. I measure the widest label and derive the room that two named points need between them. An end label lies entirely on the inner side of its point, while an inner label is centred on its own. The tightest pair therefore needs one and a half label widths, plus a gap of 12 pixels. Using that room for every pair is slightly generous between two inner labels, but it keeps the rule to a single number.

Walking from the left and drawing whatever fits would be simpler, but it gives irregular spacing and often a large hole before the last label. Instead I find the smallest step in points that gives enough room, see how many such parts the series holds, and divide the index range into that many parts. The integer division can make neighbouring distances differ by one point, but never makes one smaller than the step. The ends keep their present alignment and text.

Take a widget 416 pixels wide, so the label box is 400 wide, with a widest label of 30 pixels; the required room is 57. Five points are probably 100 apart, since `TrendGeometry` should space them evenly. Today only points 0 and 4 are named; with the new rule the step is 1, and points 1, 2 and 3 are named as well. With 30 points the distance is about 13.8, the step becomes 5, and the inner names go to points 5, 11, 17 and 23. Three points in a box 100 wide are 50 apart, which is less than 57, so only the ends remain.

A single point must not ask the geometry for `x(1)`, so the inner labels belong under the existing size check. If the chart is too small and the distance is zero, the step search runs past the last index and no inner label results. Each inner label gets a box as wide as the shared one, centred on its point, so rounding in the text width cannot clip it. A test should render a wide chart with a few points and look for text under a middle point, then render a narrow one and find none there.

@@ -30,6 +30,30 @@
 QList<BoxShadow> cardShadow()
 {
     return {BoxShadow{QColor(0, 0, 0, 56), QPointF(0, 6), 18, 0}};
+}
+
+// The indexes of the points to name between the first and the last: as many as fit, spread evenly.
+// `spacing` is the distance in pixels from one point to the next.
+QList<int> innerLabels(const QList<ChartPoint>& points, double spacing, const QFontMetricsF& fm)
+{
+    constexpr double gap = 12;
+    double widest = 0;
+    for (const ChartPoint& point : points)
+        widest = std::max(widest, fm.horizontalAdvance(point.label));
+    // An end label lies wholly on the inner side of its point and the others are centred on
+    // theirs, so an end and its neighbour need one and a half widths between their points.
+    const double room = 1.5 * widest + gap;
+    const int last = static_cast<int>(points.size()) - 1;
+    int step = 1;
+    while (step <= last && step * spacing < room)
+        ++step;
+    // Dividing the whole range leaves no wide hole before the last label, and no part is shorter
+    // than `step`.
+    const int parts = last / step;
+    QList<int> indexes;
+    for (int k = 1; k < parts; ++k)
+        indexes.append(k * last / parts);
+    return indexes;
 }
 
 QFont labelFont()
@@ -359,21 +383,26 @@
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
 
-    // Only the ends are named: the other periods would not fit under a dense series.
+    // The ends are always named, the periods between them only as far as they fit.
     const QFont font = labelFont();
     const QFontMetricsF fm(font);
     p.setFont(font);
     p.setPen(AppColors::muted.color());
-    // The labels stand on the bottom edge of the widget and share one box, one aligned left and
-    // the other right.
+    // The labels stand on the bottom edge of the widget. The two ends share one box, one aligned
+    // left and the other right.
     const double labelTop = height() - fm.height();
     const double labelW = std::max(0.0, w - 2 * TrendGeometry::kSide);
     p.drawText(QRectF(TrendGeometry::kSide, labelTop, labelW, fm.height()), Qt::AlignLeft | Qt::AlignBottom,
                points_.first().label);
     // With a single point the first and last labels are the same, so it is named once.
-    if (points_.size() > 1)
+    if (points_.size() > 1) {
         p.drawText(QRectF(TrendGeometry::kSide, labelTop, labelW, fm.height()), Qt::AlignRight | Qt::AlignBottom,
                    points_.last().label);
+        // The box is far wider than the text, so that rounding never clips a label.
+        for (int i : innerLabels(points_, g.x(1) - g.x(0), fm))
+            p.drawText(QRectF(g.x(i) - labelW / 2, labelTop, labelW, fm.height()),
+                       Qt::AlignHCenter | Qt::AlignBottom, points_.at(i).label);
+    }
 
     // Painted last, so the card covers the lines, dots and labels beneath it.
     const QRectF card = readoutRect();
